FamilyCase expects two facts about each family that the rows of family_cases do not give. One is whether the family's figures are every tiling of its region (every_tiling). The other is the closed form for how many figures of order n have k flats (with_flats). The rows are positional, so a row's list of counts stands where every_tiling belongs, and the table does not fit the struct. Please state both facts for diamond, pyramid and aztec. The closed forms should not rely on the program's own counting code, and should give 0 for a k that no figure reaches.

Each row of family_cases holds six values: a name, a region builder, a list of figure counts, a comparison, a bool and the examples. FamilyCase has eight members. It places every_tiling between the region builder and the counts, and with_flats after the examples. The rows are plain brace lists, so position decides everything. In the diamond row the third value is {3, 13, 63, 321, ...}, and the third member is a bool, which that list cannot initialise. The rows therefore have to catch up with the struct.

The repair has to carry real content, because both members decide how strict a test can be. When every_tiling is false, a test may only ask that the figures are tilings and that none repeats. When it is true, a test can ask that no tiling is missing. A with_flats of nullptr means that there is no formula to compare with. Filling in false and nullptr would make the rows fit and leave the tests with less to check, so I want the true answer for each family.

For every_tiling the answer is true in all three rows. In the diamond and pyramid regions one path enters and leaves. Its steps fix the upright dominoes and the flats, and the remaining cells can then be paired in only one way, so paths and tilings correspond one to one. Small orders agree. Diamond's region of order 1 is two columns by three rows and has 3 tilings, which is the first count in its row. Pyramid's is a 2 x 2 square with 2 tilings, again the first count. The aztec counts 2, 8, 64, 1024 and 32768 are the known numbers of tilings of the Aztec diamond at orders 1 to 5.

The closed forms for the path families are standard. A diamond path of order n with k flats is counted by C(n, k) C(2n - k, n): its n - k rises, n - k falls and k flats can stand in any order. A pyramid path never goes below its start, so it is counted by C(2n - k, k) for the places of the flats, times the Catalan number of n - k for the rises and falls between them.

Aztec needs more care, because its flats are summed over several nested paths. Every upright domino is a rise or a fall on some path, and the widths of the paths add up to n(n + 1). The number of flats is therefore fixed by the number of upright dominoes. The known distribution of upright dominoes then gives C(n(n + 1)/2, k). Counting order 2 by hand gives 1, 3, 3 and 1 figures with 0, 1, 2 and 3 flats, which agrees with C(3, k). So this row can have a formula as well, and nullptr would understate what is known.

The program already declares binomial_of and catalan, and calling them would be shorter. I prefer a small choose in this file. The table is meant to hold what the tests know independently of the program, and a fault in a shared binomial could otherwise cancel out on both sides of a comparison. BigCount itself is still shared, since the type of with_flats requires it.

choose multiplies by n - k + i and divides by i, for i from 1 to k. After step i the value is C(n - k + i, i), so every division is exact. For C(6, 4) the values are 3, 6, 10 and 15. It returns 0 when k is negative or greater than n, which also covers a negative n.

One edge needs its own guard. A statistic's table can run past the largest number of flats, so a test may well ask for k greater than n. In diamond_with_flats the factor C(n, k) is already 0 there. In pyramid_with_flats, k = n + 1 would ask for the Catalan number of -1, whose divisor m + 1 is 0. The function therefore returns 0 for k > n before it reaches that division. The aztec formula gets its 0 from choose, once k passes n(n + 1)/2.

The formulas can be checked against the counts and examples that the rows already hold. Diamond at order 4 gives 70, 140, 90, 20 and 1 for 0 to 4 flats, which add up to 321, the fourth count. Pyramid at order 5 gives 42, 126, 140, 70, 15 and 1, which add up to 394, the fifth count. Aztec at order 4 gives C(10, k), which adds up to 1024, and its single figure with ten flats is example 1024.

A test of with_flats should pin that sum over k against figures at each order, and also compare each value with the number of listed figures that have k flats. The sum alone would miss two values that were swapped. It should also ask for k = n + 1 on pyramid and expect 0.

The names, counts, comparisons, prints_count values and examples in the rows keep their present values. The comment at the top of the file lists what a row gives, so it has to name the two new facts. A short comment above the table says why every_tiling is true throughout, because a bare true in a positional row explains nothing to its reader.

@@ -1,9 +1,11 @@
 /*
  * Defines the test rows of the diamond, pyramid and aztec families, and the step orders they are
- * checked against. Each row gives a family's region builder, its figure counts by order, a
- * comparison that every two consecutive figures must satisfy, and numbered example paths. The
- * functions at the end let GoogleTest print a row by its name, find the row's Family in the family
- * table, and build the path of the row's exporter program.
+ * checked against. Each row gives a family's region builder, whether its figures are every tiling
+ * of that region, its figure counts by order, a comparison that every two consecutive figures must
+ * satisfy, whether its program prints its count, numbered example paths, and the closed form of its
+ * figures by their number of flats. The functions at the end let GoogleTest print a row by its
+ * name, find the row's Family in the family table, and build the path of the row's exporter
+ * program.
  */
 #include "family_cases.h"
 
@@ -49,11 +51,56 @@
     return pyramid_key(a) < pyramid_key(b);
 }
 
+// C(n, k), 0 when k < 0 or k > n. Made here rather than by the program's binomial_of, so that the
+// closed forms below do not rest on the code they are compared with.
+BigCount choose(int n, int k) {
+    if (k < 0 || k > n) {
+        return 0;
+    }
+    BigCount ways = 1;
+    for (int i = 1; i <= k; ++i) {
+        // ways becomes C(n - k + i, i), so the division is exact.
+        ways = ways * (n - k + i) / i;
+    }
+    return ways;
+}
+
+// The paths of m rises and m falls that never go below their start: the Catalan number of m, for
+// m >= 0.
+BigCount catalan_paths(int m) {
+    return choose(2 * m, m) / (m + 1);
+}
+
+// k flats, n - k rises and n - k falls in any order: 70, 140, 90, 20, 1 at order 4, 321 in all.
+BigCount diamond_with_flats(int n, int k) {
+    return choose(n, k) * choose(2 * n - k, n);
+}
+
+// The places of the k flats among the 2n - k steps, then the rises and falls between them, never
+// below the start: 42, 126, 140, 70, 15, 1 at order 5, 394 in all.
+BigCount pyramid_with_flats(int n, int k) {
+    // Past n flats there is no path, and catalan_paths takes no negative number.
+    if (k > n) {
+        return 0;
+    }
+    return choose(2 * n - k, k) * catalan_paths(n - k);
+}
+
+// The flats of all n paths together. The paths' widths add up to n(n + 1), so the flats are fixed
+// by the number of upright dominoes, whose distribution over the Aztec diamond's tilings is
+// binomial: 1, 3, 3, 1 at order 2, 8 in all.
+BigCount aztec_with_flats(int n, int k) {
+    return choose(n * (n + 1) / 2, k);
+}
+
 }  // namespace
 
+// In all three families the paths fix the rest of the tiling and every tiling has its paths, so the
+// figures are every tiling of the region: the true after each region builder.
 const std::vector<FamilyCase> family_cases = {
     {"diamond",
      diamond_region_of,
+     true,
      {3, 13, 63, 321, 1683, 8989, 48639},
      diamond_before,
      false,
@@ -63,9 +110,11 @@
       {6, "fall rise flat flat flat"},
       {21, "flat flat flat fall rise"},
       {22, "rise rise fall fall flat flat"},
-      {321, "fall fall fall fall rise rise rise rise"}}},
+      {321, "fall fall fall fall rise rise rise rise"}},
+     diamond_with_flats},
     {"pyramid",
      pyramid_region_of,
+     true,
      {2, 6, 22, 90, 394, 1806, 8558, 41586},
      pyramid_before,
      true,
@@ -73,10 +122,12 @@
       {42, "rise fall rise fall rise fall rise fall rise fall"},
       {43, "rise rise rise rise fall fall fall fall flat"},
       {393, "flat flat flat flat rise fall"},
-      {394, "flat flat flat flat flat"}}},
+      {394, "flat flat flat flat flat"}},
+     pyramid_with_flats},
     // Lexicographically, the outermost path first, rise < fall < flat.
     {"aztec",
      aztec_region_of,
+     true,
      {2, 8, 64, 1024, 32768},
      [](const std::vector<StepKind>& a, const std::vector<StepKind>& b) { return a < b; },
      false,
@@ -84,7 +135,8 @@
           "rise rise fall fall | rise fall"},
       {2, "rise rise rise rise fall fall fall fall | rise rise rise fall fall fall | "
           "rise rise fall fall | flat"},
-      {1024, "flat flat flat flat | flat flat flat | flat flat | flat"}}},
+      {1024, "flat flat flat flat | flat flat flat | flat flat | flat"}},
+     aztec_with_flats},
 };
 
 void PrintTo(const FamilyCase& test_case, std::ostream* out) { *out << test_case.name; }
